An OciCursor keeps the LONG columns of the previous statement when it is opened or parsed again without a close in between. Their entries come before the new ones, so LONG data can end up in a column of the old select list. Defining a LONG select item twice also leaves two entries.

Opening or parsing should drop the earlier select list's LONG columns together with the data already fetched into them, as close does. Defining a LONG position again should replace its entry. What close reports about inconsistent long-data chains must keep its wording.

The cursor record keeps its LONG select columns in a chain anchored by lc_tail and lc_head, and counts them in longCount. bindSelectItem adds a node and raises longCount by one every time a LONG or LONG RAW item is defined. The chain therefore has to describe the current select list exactly, because the fetch probably works out which column a LONG value belongs to by walking it from the oldest node.

The present code does not keep it exact. OciCursor_close releases the fetched pieces, destroys the chain and zeroes longCount. OciCursor_open only resets described and defineRows, and OciCursor_parse resets defineRows under a comment saying that defines belong to the statement prepared before. The LONG chain is just as much a part of those defines, yet neither of the two touches it.

There is one more reset of longCount, next to the line that sets described to 1. It sits in the describing part of parse, so a parse that skips the description probably skips the reset too. Even when it runs, it makes matters inconsistent: the counter says 0 while the nodes are still linked. The next define then gives a count of 1 over a chain of two nodes.

Take a cursor that parses a SELECT with a LONG at position 1, defines column A for it, and then parses the same text again and defines a new column B at position 1. Under the present lines the chain holds A and then B. longCount is 2 if the second parse does not describe, and 1 if it does. In both cases lc_tail still names A, so the first LONG value is meant for A and B stays empty. With the change, the second parse empties the chain, the define of B makes it the only node, and longCount is 1.

The second weakness needs no second parse. If A is defined for position 1, then A is defined once more, and then C is defined for position 3, the chain today reads A, A, C and longCount is 3. The second LONG value of a row then belongs to the second A node instead of C. A define at a position takes the place of the earlier one, so the chain should read A, C with a count of 2.

I want a single function that says what forgetting a select list means, and I want open, parse and close all to use it. forgetDefines returns the pieces of each live LONG column to the cursor's pool, destroys the chain, and sets longCount to 0 and defineRows to kNoDefines. Adding only a destroychain call to open and parse would be shorter, but the fetched pieces would then sit on the old columns, and the rules would still be spread over three natives.

The close native has three InternalError messages for chains that are not whole, and all of them begin with its own name. Opening or parsing should not start throwing these. So forgetDefines does not throw: it returns the part of the text that describes the fault, or null. Close puts "in OciCursor_close " in front of it and throws, which yields the same three texts as today. When several faults exist, the last one found is reported, which matches the present sequence, since each new throw replaces the pending exception.

Open and parse ignore that return value on purpose. One of the faults, pieces on a column while the cursor has no pool, can arise without damage to the chain, for instance if a column was filled through another cursor. Such pieces are left where they are, exactly as close leaves them today. The next fetch into that column probably clears them before it stores anything new, so refusing the parse would only turn a harmless state into an error.

Locks need some care here. Dropping a node drops its RecordPin, and that takes the column's lock, while RecordMutex is not recursive. forgetDefines may therefore run only when no column is locked by the thread. Open, parse and close each lock just the cursor, so this holds. Inside the loop I take the column's lock through its pin while its pieces are released, because natives that read only a column's memory lock the column and not the cursor. That lock is scoped to one turn of the loop, so it is free again before destroychain runs.

In bindSelectItem the situation is the opposite, because the column being defined is locked. chainLongColumn first looks for a node that already names this column and leaves it alone if there is one. If a node names another column with the same colpos, it takes that node over, so the place in the chain is kept. Otherwise it queues a new node and raises longCount. Appending the replacement at the end would be simpler, but it would change the order of the values when several LONG items exist.

Taking over a node means giving up the pin of the column that was there. Doing that on the spot would lock a second column while the first one is held, outside the slot order the records are meant to be locked in. So the old pin moves into a RecordPin that bindSelectItem declares before its RecordLock variables. Locals are destroyed in reverse order, so that pin is dropped only after both locks are released. When nothing was replaced, it is empty and costs nothing.

The order inside parse stays as it is: the defines are forgotten before OCIStmtPrepare, where defineRows is reset today. The cursor's lock is held, so no fetch is running on the statement at that moment. In open the call comes after the new statement handle has been requested, in the place of the old defineRows reset. The separate longCount reset beside described then has no purpose and goes, because parse has already zeroed the counter by that point.

One effect is visible to callers: LONG pieces that were fetched but not yet read are gone once the cursor is opened or parsed again. I think that is right, since they belong to a select list the statement no longer has, and close already treats them this way. A column whose Java object was finalized is still skipped by liveColumn. Its node goes with the chain, and the record follows when the last pin is dropped.

Tests should pin the chain through its effects. One should parse and define a LONG column, fetch a row, parse again with a fresh column, and expect the new column to receive the value and the old one to hold no pieces. A second should define one of two LONG items twice and expect both values in their own columns. A third should replace the column at a position and expect the replacement to get the data. The messages thrown by close deserve a check for each of the three faults, because their text is now put together from two parts.

@@ -41,6 +41,64 @@
   node->col = c;
   node->pin = tw::HandleTable::pin(colLock);
   return node;
+}
+
+// Enters the locked column c, just defined, into the cursor's chain of LONG
+// columns; the fetch hands out the LONG values of a row in chain order. A
+// define takes the place of the earlier one at its select-list position: a
+// column defined again keeps its node, and a column defined instead of another
+// takes over the other's node. The other's pin then goes into *replaced,
+// because dropping it takes that column's lock: the caller lets go of it once
+// c is unlocked. Returns false when no memory is left.
+bool chainLongColumn(cdadata* cda, const tw::RecordLock& colLock, columndata* c,
+                     tw::RecordPin* replaced) {
+  for (longcol_node* n = cda->lc_tail; n != nullptr; n = n->next) {
+    if (n->col == c) return true;
+    if (n->col == nullptr || n->col->colpos != c->colpos) continue;
+    *replaced = std::move(n->pin);
+    n->col = c;
+    n->pin = tw::HandleTable::pin(colLock);
+    return true;
+  }
+  longcol_node* node = newNode(colLock, c);
+  if (node == nullptr) return false;
+  longcol_node::queue(&cda->lc_head, &cda->lc_tail, node);
+  cda->longCount += 1;
+  return true;
+}
+
+// Forgets the select list of the statement the cursor held until now: the
+// pieces fetched into its LONG columns go back to the cursor's pool, the chain
+// naming those columns is emptied, and no buffer limits a fetch any more.
+// A chain that is not whole is left as it is. Returns what is wrong with the
+// last such chain, or null when there was none.
+// REQUIRES: the cursor's lock held and no column's.
+const char* forgetDefines(cdadata* cda) {
+  const char* broken = nullptr;
+  for (const longcol_node* n = cda->lc_tail; n != nullptr; n = n->next) {
+    columndata* c = liveColumn(n);
+    if (c == nullptr) continue;
+    // A native that reads only the column's memory does not lock the cursor.
+    tw::RecordLock column = n->pin.lock();
+    if (c->longbuf_tail == nullptr) continue;
+    if (c->longbuf_head == nullptr) {
+      broken = "longbuf_tail is not null but longbuf_head is NULL !";
+    } else if (cda->longdata_bufpool == nullptr) {
+      broken = "the longdata_bufpool is NULL";
+    } else {
+      longdata_node::releasechain(&c->longbuf_head, &c->longbuf_tail, cda->longdata_bufpool);
+    }
+  }
+  if (cda->lc_tail != nullptr) {
+    if (cda->lc_head != nullptr) {
+      longcol_node::destroychain(&cda->lc_head, &cda->lc_tail);
+    } else {
+      broken = "lc_tail is not null but lc_head is NULL !";
+    }
+  }
+  cda->longCount = 0;
+  cda->defineRows = cdadata::kNoDefines;
+  return broken;
 }
 
 // A fetch of more rows than the select-list buffers were defined with would
@@ -163,7 +221,9 @@
   sword st = OCIHandleAlloc(ld->envhp, reinterpret_cast<void**>(&cda->stmthp), OCI_HTYPE_STMT, 100,
                             &cda->usrmem);
   cda->described = 0;
-  cda->defineRows = cdadata::kNoDefines;
+  // The select list of an earlier open went with its statement handle. Pieces
+  // that cannot go back to the pool stay with their column.
+  forgetDefines(cda);
   cda->svchp = ld->svchp;
   cda->ld = ld;
   // A break reaches the connection without waiting for the cursor's lock.
@@ -195,8 +255,10 @@
   if (tw::tracing()) {
     dump_bytes("sqlstr", reinterpret_cast<unsigned char*>(cda->sqlstr), static_cast<int>(n));
   }
-  // Defines belong to the statement prepared before.
-  cda->defineRows = cdadata::kNoDefines;
+  // Defines, the chain of LONG columns included, belong to the statement
+  // prepared before. Pieces that cannot go back to the pool stay with their
+  // column.
+  forgetDefines(cda);
 
   sword st = OCIStmtPrepare(cda->stmthp, cda->errhp, reinterpret_cast<OraText*>(cda->sqlstr),
                             static_cast<ub4>(strlen(cda->sqlstr)), OCI_NTV_SYNTAX, OCI_DEFAULT);
@@ -217,7 +279,6 @@
       return JNI_TRUE;
     }
     cda->described = 1;
-    cda->longCount = 0;
   }
   assignCdaCodes(env, self, cda);
   return JNI_FALSE;
@@ -269,6 +330,9 @@
 
 JNIEXPORT jboolean JNICALL Java_tarnwick_db_oci_OciCursor_bindSelectItem(JNIEnv* env, jobject self,
                                                                          jobject col, jint rows) {
+  // The pin of a LONG column this define replaces. Declared before the locks,
+  // so that it is dropped after they are released.
+  tw::RecordPin replaced;
   tw::RecordLock cursor, column;
   cdadata* cda;
   columndata* c;
@@ -294,13 +358,10 @@
     st = OCIDefineByPos(cda->stmthp, &define, cda->errhp, static_cast<ub4>(c->colpos), nullptr,
                         0x7fffffff, static_cast<ub2>(c->external_dbtype), c->indp, c->retlenvect,
                         c->retcodevect, OCI_DYNAMIC_FETCH);
-    longcol_node* node = newNode(column, c);
-    if (node == nullptr) {
+    if (!chainLongColumn(cda, column, c, &replaced)) {
       TW_ThrowOutOfMemoryError(env, "Out of memory");
       return JNI_FALSE;
     }
-    cda->longCount += 1;
-    longcol_node::queue(&cda->lc_head, &cda->lc_tail, node);
   } else if (type == 112 || type == 113) {
     st = OCIDefineByPos(cda->stmthp, &define, cda->errhp, static_cast<ub4>(c->colpos), &c->lobloc,
                         c->buflen, static_cast<ub2>(c->external_dbtype), c->indp, c->retlenvect,
@@ -512,34 +573,18 @@
   cdadata* cda = tw::cdaOf(env, self, &cursor);
   if (cda == nullptr) return JNI_FALSE;
 
-  cda->longCount = 0;
   cda->described = 0;
-  cda->defineRows = cdadata::kNoDefines;
   if (cda->cursor_ref != nullptr) {
     env->DeleteGlobalRef(cda->cursor_ref);
     cda->cursor_ref = nullptr;
   }
   clean_longinsert_chain(env, cda);
 
-  for (longcol_node* n = cda->lc_tail; n != nullptr; n = n->next) {
-    columndata* c = liveColumn(n);
-    if (c == nullptr || c->longbuf_tail == nullptr) continue;
-    if (c->longbuf_head == nullptr) {
-      TW_ThrowInternalError(env,
-                            "in OciCursor_close longbuf_tail is not null but longbuf_head "
-                            "is NULL !");
-    } else if (cda->longdata_bufpool == nullptr) {
-      TW_ThrowInternalError(env, "in OciCursor_close the longdata_bufpool is NULL");
-    } else {
-      longdata_node::releasechain(&c->longbuf_head, &c->longbuf_tail, cda->longdata_bufpool);
-    }
-  }
-  if (cda->lc_tail != nullptr) {
-    if (cda->lc_head != nullptr) {
-      longcol_node::destroychain(&cda->lc_head, &cda->lc_tail);
-    } else {
-      TW_ThrowInternalError(env, "in OciCursor_close lc_tail is not null but lc_head is NULL !");
-    }
+  const char* broken = forgetDefines(cda);
+  if (broken != nullptr) {
+    char msg[128];
+    snprintf(msg, sizeof msg, "in OciCursor_close %s", broken);
+    TW_ThrowInternalError(env, msg);
   }
   delete cda->longdata_bufpool;
   cda->longdata_bufpool = nullptr;
